When an output path is a symbolic link to a file that does not exist yet, replaceFile puts a regular file where the link was, and the file the link names is never created. It should create that file and leave the link in place, as it already does when the file exists. requireWritable has the same blind spot: it judges the folder that holds the link, so it accepts outputs that cannot be written and refuses some that can. It should judge the folder the link leads to. Both should raise ToolError for links that never end.

The trouble starts in placeOf, which decides which file gets replaced. Its first question after "-" is std::filesystem::exists, and that call follows symbolic links. For a link whose target is missing it answers false, exactly as it does for a plain name that is not taken yet. The branch below then returns `path` itself, so the link is treated as a free name. The code after that branch uses canonical and does respect links, but a dangling link never gets that far.

The consequence follows from how replaceFile works: it writes a file beside the target and renames it over the target. When the target is the link's own name, the rename replaces the link, because rename does not follow a link at its destination. The user loses the link, and the place it pointed to stays empty. The contract of replaceFile says that what a symbolic link points to is replaced, so the first write through a fresh link breaks a promise that later writes keep.

requireWritable has the same cause in a different form. If the path is neither a directory nor an existing file, it looks at folderOf(file), which is the parent of the name as given. For a dangling link that is the folder holding the link, while the new file belongs in the folder the link leads to. The check can therefore be wrong in both directions: it passes when the target's folder is missing, and it fails when only the link's folder is read-only.

Take a link latest.txt holding data/report.txt, where data exists and report.txt does not. Today exists gives false and placeOf returns latest.txt, so the rename lands on the link. With the new lines, endOfLinks sees that latest.txt is a link, reads data/report.txt, finds that this is no link, and returns it. placeOf hands on data/report.txt, so the temporary file lies in data and the rename creates report.txt there, while latest.txt remains a link.

For the check, let latest.txt hold absent/report.txt, with no directory absent. At present folderOf gives ".", which is a directory and normally takes files, so `problem` stays empty and nothing is raised. With the new lines the folder is absent, and the message becomes "cannot write latest.txt: there is no directory absent; make it first". That matters because the report command calls requireWritable on its output file, presumably so that a bad path is refused before the work is done.

I considered std::filesystem::weakly_canonical, since canonical is already used here. It does not help: it resolves the leading part of a path that exists and appends the rest as it stands, and a dangling link counts as not existing. The link's name would come back unresolved. So I follow the links explicitly, with is_symlink and read_symlink, one step at a time, until the path is no longer a link.

Each step has to treat relative links correctly. The text in a link is relative to the folder that holds the link, not to the current folder, so I join it to end.parent_path(). The `/` operator of std::filesystem::path discards the left side when the right side is absolute, which covers absolute links without a separate branch. I deliberately do not normalise the result: a ".." after a folder that is itself a link must be resolved by the system, because removing it textually could name another folder.

Links can also form a circle, so the walk needs a bound. I take 40, the number of links Linux follows when it resolves a path. A link called loop that holds loop gives the same path at each step, and the forty-first attempt returns nothing. Today exists is false for it too, so placeOf returns loop and the rename would quietly put a file in its place. Afterwards there is no end to return, and the two callers of endOfLinks must each decide what that means.

In placeOf, no end becomes std::nullopt, which already means that the file is written where it lies. Opening such a path fails in the system itself, so replaceFile should end in a ToolError from the ordinary open failure, without a special throw. In the check I give a message of my own, "its symbolic links have no end; point them to a file", because a ToolError is meant to tell the user what to do as well as what is wrong.

I do not want to send existing files through the same walk. canonical handles them today, and the comment next to it explains why links under /proc are special: what they lead to may have no name. Reading such a link by hand would yield text that is no path, and the code could then create a file under that text. Since exists is true for an open pipe reached that way, keeping endOfLinks inside the branch for missing files leaves that case on its present route.

The check becomes a separate helper, hindranceOf, with early returns. The current chain of else-if branches recomputes folderOf(file) in each place, and adding the walk in the middle would need another variable declared ahead of all of them. With returns, the order of the questions stays readable: directory, existing file, endless links, missing folder, folder that takes no files. requireWritable keeps the two cases that are about the argument itself, "-" and the empty name, and adds the "cannot write" prefix as before.

For paths without links the outcome must not move. endOfLinks returns a plain missing name unchanged, so placeOf yields the same string and hindranceOf computes the same folder. The texts for a directory, a missing directory and a refused folder are carried over word for word. An empty path is not a link either, so placeOf still returns the empty string for it, and replaceFile should go on raising as its test expects.

One effect is intended but visible: a link whose target lies in a folder that is missing or closed to the user used to be overwritten with a regular file, and now the write fails. I think that is right, since the user asked for a file somewhere else and should hear that it cannot be put there. The packet sink also calls requireWritable. It probably opens its file by the given name afterwards, and since fopen for writing creates the target of a dangling link, the corrected folder is the relevant one there too.

Tests should pin the link to data/report.txt: after replaceFile the link is still a link, and the file behind it holds the text. A chain of two relative links in different folders would catch a join against the wrong folder. For requireWritable, a link into a missing directory must raise and name that directory, and a link into an existing one must pass. Finally, a link to itself must make both functions raise ToolError, and the link must still be there afterwards.

@@ -2,8 +2,9 @@
  * Handles files at the POSIX level. Input is opened without blocking and read after poll, inside
  * waitFor, so that a wait for a writer or for data can be stopped. Output goes through stdio and
  * never closes standard output. requireWritable checks a path before anything is written, and
- * replaceFile writes into a file beside the target and renames it over the target. Failures raise
- * ToolError with the text of errno.
+ * replaceFile writes into a file beside the target and renames it over the target. Both follow
+ * symbolic links to the target, even where it does not exist yet. Failures raise ToolError with the
+ * text of errno.
  */
 #include "tools/stream/files.h"
 
@@ -54,6 +55,28 @@
   return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
+/**
+ * The file that `path` leads to once its symbolic links are followed, whether it exists or not;
+ * nothing where the links do not end. A path that is no link leads to itself.
+ */
+std::optional<std::filesystem::path> endOfLinks(const std::string& path) {
+  // As many as Linux follows before it gives up with ELOOP.
+  constexpr int kMostLinks = 40;
+  std::error_code error;
+  std::filesystem::path end(path);
+  int followed = 0;
+  while (std::filesystem::is_symlink(end, error)) {
+    const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+    if (error || ++followed > kMostLinks) {
+      return std::nullopt;
+    }
+    // A relative link starts from the folder that it lies in; an absolute one replaces all of it.
+    // ".." stays in the path, since the folder before it may be a link, too.
+    end = end.parent_path() / next;
+  }
+  return end;
+}
+
 /** Where `file` has its name, or would. */
 std::string folderOf(const std::filesystem::path& file) {
   // A bare name lies in the current folder.
@@ -62,6 +85,28 @@
 
 bool takesFiles(const std::string& folder) {
   return mayUse(folder, W_OK | X_OK);
+}
+
+/** Why no file can be written under `path`, which is not "-"; empty where nothing is known. */
+std::string hindranceOf(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return "it is a directory; name a file in it";
+  }
+  if (std::filesystem::exists(path, ignored)) {
+    // faccessat sets errno when it fails, and that text becomes the problem.
+    return mayUse(path, W_OK) ? "" : std::strerror(errno);
+  }
+  // The file is yet to be made, and that happens where the links lead, not where they lie.
+  const std::optional<std::filesystem::path> end = endOfLinks(path);
+  if (!end) {
+    return "its symbolic links have no end; point them to a file";
+  }
+  const std::string folder = folderOf(*end);
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    return "there is no directory " + folder + "; make it first";
+  }
+  return takesFiles(folder) ? "" : folder + ": " + std::strerror(errno);
 }
 
 /** Of which file another takes the place; nothing where it is written where it lies. */
@@ -70,11 +115,13 @@
   if (path == "-") {
     return std::nullopt;
   }
-  // A path that does not exist yet is written beside itself and renamed into place.
+  // A file that does not exist yet is written beside its place and renamed into it. Where links
+  // lead to that place, they stay. Links without an end have no place, and opening them fails.
   if (!std::filesystem::exists(path, ignored)) {
-    return path;
-  }
-  // canonical follows symbolic links, so the file they lead to is replaced and the link stays.
+    const std::optional<std::filesystem::path> end = endOfLinks(path);
+    return end ? std::optional(end->string()) : std::nullopt;
+  }
+  // canonical follows the links to a file that exists, so that file is replaced and the link stays.
   const std::filesystem::path linked = std::filesystem::canonical(path, ignored);
   // What a link under /proc leads to may have no name, as a pipe has none.
   const bool isReplaced =
@@ -141,25 +188,13 @@
 }
 
 void requireWritable(const std::string& path) {
-  const std::filesystem::path file(path);
-  std::error_code ignored;
-  std::string problem;
   if (path == "-") {
     return;
   }
   if (path.empty()) {
     throw ToolError("cannot write the output: no file is named");
   }
-  if (std::filesystem::is_directory(file, ignored)) {
-    problem = "it is a directory; name a file in it";
-  } else if (std::filesystem::exists(file, ignored)) {
-    // faccessat sets errno when it fails, and that text becomes the problem.
-    problem = mayUse(path, W_OK) ? "" : std::strerror(errno);
-  } else if (!std::filesystem::is_directory(folderOf(file), ignored)) {
-    problem = "there is no directory " + folderOf(file) + "; make it first";
-  } else if (!takesFiles(folderOf(file))) {
-    problem = folderOf(file) + ": " + std::strerror(errno);
-  }
+  const std::string problem = hindranceOf(path);
   if (!problem.empty()) {
     throw ToolError("cannot write " + path + ": " + problem);
   }
